In the folder import dialog, a folder typed into the NCF or GRE storage location is ignored. The edit shows the new folder while the list beside it, and the import, still use the old one, so the wrong files can be imported. A typed folder should take effect when the user leaves the field, presses "Select all" or presses OK. A typed calibration folder that exists should be remembered in the settings. An empty or missing folder should give an empty list and not be stored. Retyping the listed folder should keep the current checks and selection.

The two folder fields of TForm_ImportMultiGRE are PathEdit controls, and PathEdit is a line edit with a browse button beside it. The user can therefore type or paste a folder as well as browse for one. The helper folderEdit registers only setOnDialogClosed, so the handlers run when a browse dialog closes and at no other time. Typing changes the text on the screen and nothing else.

The harm is more than a missing convenience. showGreFolder keeps its own copy of the folder in greFolder_, and its comment says that checkedFiles builds paths from that copy and not from the text of the edit. Suppose /data/a is listed, one file in it is checked, and the user types /data/b and presses OK. Btn_OkClick fills request.inputFiles from the old list, so the run reads a file of /data/a while the dialog shows /data/b. The calibration side has the same fault, because the picker still holds the files of the earlier folder and the settings keep it too.

PathEdit also offers setOnChanged, but its contract covers both typing and picking. It may well fire on each keystroke, although I would have to check that. Relisting at every character would read half-typed folders and could write each existing parent folder to the settings. I prefer QLineEdit::editingFinished, which fires on Enter and when the field loses the focus. PathEdit exposes its inner edit through lineEdit(), so no other file has to change.

That signal also arrives when nothing has been typed, for example when the user only tabs through the field. Refilling the list then would throw away the checks. Qt keeps a modified flag on the line edit that is set by the user's typing and cleared by setText, and this is exactly the distinction I need. A small function, takeTypedFolder, returns no value while the flag is clear, and otherwise takes the text and clears the flag. A folder that the dialog itself puts into the edit is thus never mistaken for a typed one.

OK needs its own step. A keyboard shortcut or a direct call of Btn_OkClick does not necessarily move the focus, so editingFinished may not have fired by then. Btn_OkClick therefore takes both typed folders before it asks for the calibration. In the example, OK now lists /data/b with nothing checked. Provided a calibration is selected, the click goes on to the GRE files and finds none checked, so no import of /data/a starts. AdvGlowButton1Click takes the typed GRE folder first for the same reason, because checking every file of a list that is about to be replaced is pointless.

A typed folder may not exist. I consider putting the old text back, but that discards what the user wrote and makes a one-letter slip expensive to correct. Leaving the old list beside the wrong name would keep the present fault. I choose an empty list with the typed text left in place, so that the text can be corrected and nothing can be imported from a folder that is not shown.

For the calibration folder, a missing one must also stay out of the settings. getNCFpath falls back to the projects folder when the stored folder does not exist, so storing a typing mistake would lose the user's good folder. takeTypedCalibrationFolder tests directoryExists once, gives the picker either the folder or an empty string, and calls setNCFpath only in the first case. The picker promises an empty list for an empty folder, so I rely on that and not on how it treats a missing path.

An emptied GRE field has a trap of its own. QDir reads an empty path as the current directory, so showGreFolder called with "" lists the GRE files of wherever the program happens to run. I make greFolder_ empty whenever the folder does not exist and return before QDir is used. A direct call of DirEdit_GREDialogClose with an empty accepted folder gets the empty list as well, which is the only sensible meaning of it.

Relative paths need a decision too. A typed "survey" names a different folder when the program starts in another place, so storing it unchanged would be fragile. takeTypedFolder resolves a non-empty path with QDir::absolutePath and shows the result in the edit. With /data as the working folder, "survey" becomes /data/survey, and that is what the list uses. Surrounding blanks, common after a paste, are trimmed; a folder whose name really ends in a blank can still be picked by browsing.

The user may also add a character, delete it again and leave the field. The flag is set although the folder is the same, and a refill would drop the checks. takeTypedFolder therefore receives the folder that is listed now and returns no value when both agree, ignoring a trailing delimiter. For the GRE list this is greFolder_. For the calibration list I use the folder of the selected file, since a selection is what a refill would lose, and with no selection a refill costs nothing. After a missing folder both values are empty, so typing the earlier folder again does list it.

Picking through the browse dialog keeps its present route and results. Diredit_NCFDialogClose and DirEdit_GREDialogClose keep their signatures and their accepted test, which matters because the tests call both directly. When a pick is accepted, folderEdit also clears the modified flag, so that a half-typed text that the pick replaces is not treated as typed later. A cancelled dialog leaves the flag alone, because the typed text is then still in the field and still waits to be taken.

Lifetime deserves care. The edits are children of the dialog, so they are destroyed after the body of ~TForm_ImportMultiGRE has run. Hiding the window at that stage may take the focus from a field with unfinished typing, and the handler would then reach into members that are gone. The destructor becomes a real one that cuts off the handlers of both edits and does not rely on the modified flag. Since takeTypedFolder is what reads that flag, the check has to come before anything else in it, and the handlers must reach it through the edit pointers only while the dialog is alive.

To be exact about that last point, the handlers do go through this to find the edit, so clearing the flag alone does not make them safe. The destructor therefore disconnects the line edits' editingFinished signal, which removes the call altogether and makes the flag irrelevant there. It is a single statement per edit, and no other listener needs that signal once the dialog is ending.

A test should type into lineEdit() with simulated keys, because setText on it leaves the modified flag clear. It should pin down that a typed existing GRE folder is listed after editingFinished and also after Btn_OkClick alone, and that a typed calibration folder reaches the settings only if it exists. It should also check that a missing or emptied folder gives an empty list, and that retyping the listed folder keeps a checked file checked. The comment in buildControls that ties the handlers to the browse dialog alone becomes false, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * single path. Each constructor builds the controls, fills the calibration list from the folder in
  * the settings and registers two callbacks, one that shows step texts and one that switches the
  * controls between idle and running. OK starts nothing while a run is going or a choice is
- * missing. An accepted change of the calibration folder is written back to the settings.
+ * missing. An accepted change of the calibration folder is written back to the settings, and so is
+ * an existing folder typed into the calibration folder edit of the folder import.
  */
 #include "import/ui/gre_import_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 
 #include "base/dialogs.h"
 #include "base/file_io.h"
@@ -50,16 +52,54 @@
     return {text, end};
 }
 
-// A folder edit whose browse dialog, when closed, hands its folder to the handler.
+// The folder typed into the edit since its text was last set or taken, as an absolute path that the
+// edit then shows as well; an emptied edit gives "". There is no value when nothing was typed, or
+// when the text names the listed folder again, so that the list keeps its checks or selection.
+std::optional<std::string> takeTypedFolder(PathEdit& edit, const std::string& listed) {
+    // Qt sets this flag for the user's typing only, and setText clears it. A folder that the dialog
+    // puts into the edit is therefore never taken for a typed one.
+    if (!edit.lineEdit()->isModified()) return std::nullopt;
+    QString typed = edit.text().trimmed();
+    // QDir reads an empty path as the current folder, so an empty text is left as it is. A relative
+    // path is resolved now, since a stored one would name another folder after a start elsewhere.
+    if (!typed.isEmpty()) typed = QDir(typed).absolutePath();
+    edit.setText(typed);
+    edit.lineEdit()->setModified(false);
+    const std::string folder = typed.toStdString();
+    const bool alreadyListed = !folder.empty() && !listed.empty() &&
+                               includeTrailingPathDelimiter(folder) == includeTrailingPathDelimiter(listed);
+    if (alreadyListed) return std::nullopt;
+    return folder;
+}
+
+// Lists the calibration files of a typed folder and stores the folder in the settings. A folder
+// that does not exist empties the list and is not stored.
+void takeTypedCalibrationFolder(PathEdit& edit, CalibrationFilePicker& picker, TSettings& settings) {
+    // The picker does not tell its folder, but the selected file does. Without a selection the list
+    // has nothing to lose and may be filled again.
+    const auto folder = takeTypedFolder(edit, extractFilePath(picker.selectedFile()));
+    if (!folder) return;
+    const bool exists = directoryExists(*folder);
+    picker.setFolder(exists ? *folder : std::string());
+    if (exists) settings.setNCFpath(*folder);
+}
+
+// A folder edit whose browse dialog, when closed, hands its folder to the first handler. The second
+// one runs when the user finishes with the text (Enter, or the focus leaves it), typed in or not.
 PathEdit* folderEdit(const char* name, const char* title, QWidget* parent,
-                     std::function<void(const std::string& folder, bool accepted)> closed) {
+                     std::function<void(const std::string& folder, bool accepted)> closed,
+                     std::function<void()> editingFinished) {
     auto* edit = new PathEdit(PathEdit::Kind::Folder, parent);
     edit->setObjectName(name);
     edit->setDialogTitle(title);
     // The handler gets the accepted flag as well as the path, so each handler must test it before
     // using the folder.
-    edit->setOnDialogClosed(
-        [closed = std::move(closed)](const QString& path, bool accepted) { closed(path.toStdString(), accepted); });
+    edit->setOnDialogClosed([edit, closed = std::move(closed)](const QString& path, bool accepted) {
+        // A picked folder replaces whatever was being typed; after a cancel the typing still counts.
+        if (accepted) edit->lineEdit()->setModified(false);
+        closed(path.toStdString(), accepted);
+    });
+    QObject::connect(edit->lineEdit(), &QLineEdit::editingFinished, edit, std::move(editingFinished));
     return edit;
 }
 
@@ -82,13 +122,20 @@
                     [this](bool running) { setImporting(running); });
 }
 
-TForm_ImportMultiGRE::~TForm_ImportMultiGRE() = default;
+TForm_ImportMultiGRE::~TForm_ImportMultiGRE() {
+    // The edits are destroyed after this part of the dialog and may still lose the focus as the
+    // window goes, so their handlers, which use the dialog, are cut off first.
+    for (PathEdit* edit : {Diredit_NCF_, DirEdit_GRE_})
+        QObject::disconnect(edit->lineEdit(), &QLineEdit::editingFinished, nullptr, nullptr);
+}
 
 void TForm_ImportMultiGRE::buildControls() {
-    // The folder edits are created before frame_, which is fine because their handlers touch it
-    // only once a browse dialog has closed.
-    Diredit_NCF_ = folderEdit("Diredit_NCF", "NCF file storage location", this,
-                              [this](const std::string& f, bool accepted) { Diredit_NCFDialogClose(f, accepted); });
+    // This edit is created before frame_, which is fine because its handlers touch it only once a
+    // browse dialog has closed or the user has finished with the text.
+    Diredit_NCF_ = folderEdit(
+        "Diredit_NCF", "NCF file storage location", this,
+        [this](const std::string& f, bool accepted) { Diredit_NCFDialogClose(f, accepted); },
+        [this] { takeTypedCalibrationFolder(*Diredit_NCF_, *frame_->picker, settings()); });
     frame_ = new ImportFrame(*this, "gre");
     // The frame's list and information box are copied into members only after this call; the
     // progress bar and buttons likewise follow adoptRunControls below.
@@ -97,8 +144,12 @@
     FL_NCF_->setObjectName("FL_NCF");
     Memo1_ = frame_->calibrationInfo;
     Memo1_->setPlaceholderText("Calibration file information");
-    DirEdit_GRE_ = folderEdit("DirEdit_GRE", "GRE file storage location", this,
-                              [this](const std::string& f, bool accepted) { DirEdit_GREDialogClose(f, accepted); });
+    DirEdit_GRE_ = folderEdit(
+        "DirEdit_GRE", "GRE file storage location", this,
+        [this](const std::string& f, bool accepted) { DirEdit_GREDialogClose(f, accepted); },
+        [this] {
+            if (const auto folder = takeTypedFolder(*DirEdit_GRE_, greFolder_)) showGreFolder(*folder);
+        });
     CheckFL_GRE_ = new QListWidget(this);
     CheckFL_GRE_->setObjectName("CheckFL_GRE");
     AdvGlowButton1_ = new QPushButton("Select all", this);
@@ -180,10 +231,13 @@
 
 void TForm_ImportMultiGRE::showGreFolder(const std::string& folder) {
     // checkedFiles builds its paths from this copy, not from the text of the edit, so the listed
-    // names stay tied to the folder they were read from.
-    greFolder_ = folder;
+    // names stay tied to the folder they were read from. It is empty while no folder is listed, so
+    // a folder that was missing is read when it is typed again after it has been made.
+    greFolder_ = directoryExists(folder) ? folder : std::string();
     DirEdit_GRE_->setText(qs(folder));
     CheckFL_GRE_->clear();
+    // QDir would take an empty path for the current folder and list the files there.
+    if (greFolder_.empty()) return;
     const QDir dir(qs(folder));
     for (const QString& name : dir.entryList({"*.GRE"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QListWidgetItem(name, CheckFL_GRE_);
@@ -195,6 +249,9 @@
 }
 
 void TForm_ImportMultiGRE::AdvGlowButton1Click() {
+    // The files to check are those of the folder in the edit, also when the click has not taken the
+    // focus from it.
+    if (const auto folder = takeTypedFolder(*DirEdit_GRE_, greFolder_)) showGreFolder(*folder);
     // This only sets checks and does not toggle: a second click leaves all files checked.
     for (int i = 0; i < CheckFL_GRE_->count(); ++i) CheckFL_GRE_->item(i)->setCheckState(Qt::Checked);
 }
@@ -212,6 +269,10 @@
 
 void TForm_ImportMultiGRE::Btn_OkClick() {
     if (isImporting()) return;
+    // OK can come by the keyboard while a folder edit still has the focus. Typed folders are taken
+    // first, so that a run never uses files of a folder that the dialog no longer shows.
+    takeTypedCalibrationFolder(*Diredit_NCF_, *frame_->picker, settings());
+    if (const auto folder = takeTypedFolder(*DirEdit_GRE_, greFolder_)) showGreFolder(*folder);
     ImportRequest request;
     request.calibrationFile = frame_->chosenCalibration();
     // Without a calibration the click ends here, before the GRE files are looked at.
